The damaged-save panel gives its message a fixed area, however long the error text is. A long error, or one with many lines, needs more height than that area has, so the explanation can run down over the buttons just when the player has to decide what to do. The panel should make room for a longer message, with the title and buttons keeping their places at its top and bottom edges. It should stay within the screen, using smaller message text when the height runs out. A panel with a short error should look as it does today.

The panel is laid out with fixed numbers. It is `kPanelWidth` by `kPanelHeight`, so 820 by 420, and the message label gets a rectangle 220 high centred at y 15. That rectangle spans from 125 down to -95 in the panel's units. The body placed in it is not fixed: it contains `error`, which the constructor receives from its caller and inserts without measuring it.

The label is anchored `UpperLeft` and wraps at its rectangle's width, so extra lines go downwards. The buttons are centred at y -160 and are 56 high, which puts their top edge at -132. Only 37 units separate the message area from the buttons. Nothing in the layout responds once the text needs more than its 220 units. I infer that a label draws past its rectangle rather than clipping, but clipping would be no better, because the advice after the error would be lost.

The obvious alternative is to cut the error to a maximum length. I don't want that, because the error is the one part of the panel that says what is actually wrong, and `Message()` exposes the text to tests. Shrinking the font alone keeps the text, but it makes a moderately long message harder to read while most of the screen is still unused. Growing the panel first and reducing the font only when the height runs out keeps the full text and the normal size for as long as possible.

To grow the panel I need the height of the wrapped text, and `Text` offers no measurement: it has the string, the font size, a line-height multiplier and the alignment. So I estimate. An ASCII character counts as 0.6 of the font size, any other character as the full font size, and a line as 1.4 times the font size. These guesses are deliberately generous. An overestimate leaves some empty space above the buttons, whereas an underestimate brings the overlap back. Word wrapping also leaves line ends unused, and the wide ASCII figure should absorb most of that.

The estimate has to respect the encoding. The panel has Chinese texts, and their characters take several bytes each in UTF-8. Counting bytes would make a Chinese message look about three times as long as it is and could enlarge the panel for no reason. Skipping continuation bytes, those with the top bits `10`, counts each character once without a full decoder. A newline starts a new line and resets the used width, so an error made of many short lines is handled as well as a single long one.

The upper limit comes from the canvas. `CanvasSize()` gives its size in its own units, which are the units the panel is laid out in, so a wide and low window is handled better than by a constant. I keep 40 units free in total above and below the panel. If the canvas is so low that this would leave less than 220 for the message, the limit stays at 220, so the panel never gets smaller than it is now. That also keeps the bounds passed to `std::clamp` in the right order.

The vertical positions then have to be tied to the edges. At height 420, a title at y 160 is 50 below the top edge, and a button at y -160 is 50 above the bottom edge. Expressed that way, both follow the edges at any height. The message has 85 units above it and 115 below it, which together with 220 gives 420. Because the panel grows equally in both directions, the message's centre stays at (115 - 85) / 2, which is 15, the value used today.

`AddButton` is a member declared in the header, so I leave its signature alone. It already receives the panel as `parent`, and the panel's `RectTransform` knows its `SizeDelta()`, from which the button's y follows. That getter returns the stored field without running a layout, and with the default point anchors the size delta is the size itself. The horizontal positions, the widths and the click listeners need no change.

Take an error of 600 ASCII characters without newlines, and suppose the fixed sentences and the blank line around it take four more lines. At font size 17 a character counts as 10.2 units, so 74 fit in the 760 available, and the error needs 9 lines. The body is then 13 lines of 23.8 units, or 309.4. Under the present layout, text of that height starts at 125 and reaches about -184, across the buttons. With the new layout the message area is 309.4 high, the panel 509.4, the title's centre is at 204.7 and the buttons' centres are at -204.7.

Now take 1600 characters with the same four extra lines on a canvas 720 high, where the message may be at most 480 high. Size 17 needs 26 lines, or 618.8 units; size 16 needs 560, and size 15 needs 504. Size 14 needs 22 lines, or 431.2 units, so it is chosen and the panel becomes 631.2 high. The search stops at size 12, because smaller text would be hard to read. An error too long even for that still gets the largest area the canvas allows.

A short message must come out exactly as before. With five estimated lines at size 17 the need is 119 units, which is raised to the 220 minimum. The panel is then 420 high, the title is at 160, the message at 15 and the buttons at -160, with the message at font size 17. These sums are exact in `float`, so there is no drift of a fraction of a pixel. The body string is built from the same parts in the same order; it is only built earlier, because the panel's height now depends on it.

The height is settled once, at construction, like the rest of the panel's contents. If the window is resized later, the canvas's scaling still applies, but the panel's own height is not chosen again. Following a resize would need a hook that this class doesn't have, and I don't think a panel that is shown for one decision justifies one. Callers keep the same constructor, and `OnEnter()` is untouched, so the front end that forwards the key to it has nothing to adapt.

A test should pin the short case first: panel size 820 by 420, font size 17 and the button positions as they are now. Then, with a long error, it should check that the message's rectangle ends above the quit button's, that the panel is no higher than the canvas, and that `Message()` still holds the whole error. A Chinese error and an ASCII error with many newlines would cover the character counting and the line reset. An extremely long error should stop at font size 12, with the buttons still on the screen.

@@ -1,12 +1,15 @@
 /*
  * Builds a modal panel out of UI objects and turns a click or a key into one stored choice. The
  * constructor lays out the canvas, backdrop, title, message and buttons through Place, Label and
- * AddButton, which nest each object under its parent. Clicks and the key handlers write the same
+ * AddButton, which nest each object under its parent. The panel is as tall as its message needs,
+ * by an estimate made at construction. Clicks and the key handlers write the same
  * m_Choice, so the latest input wins, and the owner learns of it by asking Choice(). Whether there
  * is a good copy is settled at construction: without one there is no continue button, and
  * m_Continue stays null.
  */
 #include "app/damaged_save_panel.h"
+
+#include <algorithm>
 
 #include "hearth/ui_button.h"
 #include "hearth/ui_canvas.h"
@@ -53,7 +56,21 @@
 };
 
 constexpr float kPanelWidth = 820;
-constexpr float kPanelHeight = 420;
+// Taking 60 off the panel's width leaves a margin of 30 on each side of the text.
+constexpr float kTextWidth = kPanelWidth - 60;
+// The panel's height is the message's plus the room for the title above and the buttons below.
+constexpr float kAboveMessage = 85;
+constexpr float kBelowMessage = 115;
+// The room a short message gets, which makes the panel 420 high.
+constexpr float kMessageMinHeight = 220;
+// Left free above and below the tallest panel, both together.
+constexpr float kScreenMargin = 40;
+// The message's usual font size, and the smallest one used to make a long message fit.
+constexpr int kMessageSize = 17;
+constexpr int kMessageMinSize = 12;
+// Generous guesses, as multiples of the font size: too much room looks better than too little.
+constexpr float kLineHeight = 1.4f;
+constexpr float kAsciiWidth = 0.6f;
 
 // Create is given no world, which is why the constructor needs its own world to be the current
 // one.
@@ -75,12 +92,51 @@
   return *label;
 }
 
+// The height `text` takes when it wraps at kTextWidth. A label does not tell its size, so this is
+// an estimate: an ASCII character is kAsciiWidth wide, any other as wide as the font size.
+float EstimateHeight(const std::string& text, int fontSize) {
+  const float em = static_cast<float>(fontSize);
+  int lines = 1;
+  float used = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\n') {
+      ++lines;
+      used = 0;
+      continue;
+    }
+    // A UTF-8 continuation byte belongs to a character that is already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    const float advance = byte < 0x80 ? kAsciiWidth * em : em;
+    if (used + advance > kTextWidth) {
+      ++lines;
+      used = 0;
+    }
+    used += advance;
+  }
+  return static_cast<float>(lines) * kLineHeight * em;
+}
+
+struct MessageFit {
+  int fontSize;
+  float height;
+};
+
+// Lets the panel grow up to the canvas's height first, and only then makes the text smaller.
+MessageFit FitMessage(const std::string& text, float canvasHeight) {
+  const float maxHeight = std::max(kMessageMinHeight, canvasHeight - kScreenMargin - kAboveMessage - kBelowMessage);
+  int fontSize = kMessageSize;
+  while (fontSize > kMessageMinSize && EstimateHeight(text, fontSize) > maxHeight) --fontSize;
+  return {fontSize, std::clamp(EstimateHeight(text, fontSize), kMessageMinHeight, maxHeight)};
+}
+
 }  // namespace
 
 DamagedSavePanel::DamagedSavePanel(hearth::World& world, const std::string& error, bool hasLastGood, bool english) {
   const PanelTexts& texts = english ? kEnglish : kChinese;
   hearth::GameObject& canvasObject = world.CreateGameObject("Damaged Save");
-  canvasObject.AddComponent<hearth::Canvas>()->m_SortingOrder = 1000;
+  auto* canvas = canvasObject.AddComponent<hearth::Canvas>();
+  canvas->m_SortingOrder = 1000;
   world.CreateGameObject("EventSystem").AddComponent<hearth::EventSystem>();
 
   // The backdrop covers the screen, so nothing behind the panel can be clicked.
@@ -92,13 +148,19 @@
   backdropRect->SetAnchorMax({1, 1});
   backdrop.AddComponent<hearth::Image>()->m_Color = {0.05f, 0.04f, 0.04f, 1};
 
-  hearth::GameObject& panel = Place("Panel", canvasObject, {0, 0}, {kPanelWidth, kPanelHeight});
+  const std::string body = std::string(texts.kept) + "\n" + error + "\n\n" + (hasLastGood ? texts.offer : texts.noCopy);
+  const MessageFit message = FitMessage(body, canvas->CanvasSize().y);
+  const float panelHeight = kAboveMessage + message.height + kBelowMessage;
+  hearth::GameObject& panel = Place("Panel", canvasObject, {0, 0}, {kPanelWidth, panelHeight});
   panel.AddComponent<hearth::Image>()->m_Color = {0.18f, 0.15f, 0.13f, 1};
-  // Taking 60 off the panel's width leaves a margin of 30 on each side of the text.
-  Label(Place("Title", panel, {0, 160}, {kPanelWidth - 60, 50}), texts.title, 30, hearth::TextAnchor::MiddleCenter)
+  // The title's centre stays 50 below the panel's top edge.
+  Label(Place("Title", panel, {0, panelHeight / 2 - 50}, {kTextWidth, 50}), texts.title, 30,
+        hearth::TextAnchor::MiddleCenter)
       .m_Color = {1, 0.75f, 0.4f, 1};
-  const std::string body = std::string(texts.kept) + "\n" + error + "\n\n" + (hasLastGood ? texts.offer : texts.noCopy);
-  m_Message = &Label(Place("Message", panel, {0, 15}, {kPanelWidth - 60, 220}), body, 17, hearth::TextAnchor::UpperLeft);
+  // The panel grows equally up and down, so the message's centre is the same at every height.
+  const float messageY = (kBelowMessage - kAboveMessage) / 2;
+  m_Message = &Label(Place("Message", panel, {0, messageY}, {kTextWidth, message.height}), body, message.fontSize,
+                     hearth::TextAnchor::UpperLeft);
 
   // x is a button's centre: Continue, 460 wide at -130, spans -360 to 100, and Quit, 200 wide at
   // 250, spans 150 to 350. That leaves a gap of 50, inside the panel's half width of 410.
@@ -121,7 +183,9 @@
   // Width and colour both follow from the choice, so a further choice would get the wide, bright
   // look of Continue.
   const float width = choice == DamagedSaveChoice::Quit ? 200 : 460;
-  hearth::GameObject& object = Place(name, parent, {x, -160}, {width, 56});
+  // The button's centre stays 50 above the panel's bottom edge.
+  const float y = 50 - parent.GetComponent<hearth::RectTransform>()->SizeDelta().y / 2;
+  hearth::GameObject& object = Place(name, parent, {x, y}, {width, 56});
   auto* image = object.AddComponent<hearth::Image>();
   image->m_Color = choice == DamagedSaveChoice::Quit ? hearth::Color{0.35f, 0.3f, 0.28f, 1} : hearth::Color{0.75f, 0.45f, 0.15f, 1};
   auto* button = object.AddComponent<hearth::Button>();
